The ApplyVisuals tests do not pin down when Update must leave a sampled grid alone. With "#" every sample draws a random number, so a needless sampling would change the picture although no density changed. Please cover, for a scene as start-up leaves it, that changing any single option samples only the grid whose density changed, and that an unchanged page samples neither grid and asks for no repaint.

ApplyVisuals is declared with a clear contract: a changed density resamples its grid at once, and only a change that shows in the mode being drawn asks for a repaint. The positive half, that a new density does reach its grid, is probably covered by the option loop that ends just above SamplesTheRenderGridFirst, though that should be checked. The negative half is what I want to pin down. The comment on SamplesTheRenderGridFirst says why it matters: with "#" every sample draws a random number, so an extra sampling is not just wasted work, it gives the user another surface.

To see whether a grid was sampled, I need something that survives when it was not. Comparing the samples before and after does not help with a deterministic equation, because a repeated sampling at the same density gives the same values. Using "#" with a fixed seed would work, but the check would then depend on the random sequence. Overwriting one sample with a value that sampling cannot produce is simpler. I take P.x at [0][0], because that point belongs to the grid at every density and its x does not depend on the equation, which is empty at start-up. The start-up definition set reaches from -1 to 1 along each axis, so an x of 5 cannot come from a sampling.

The first test walks displayOptionTable and turns each row to its OtherValue on a fresh scene with both grids marked. The expectation comes from the row itself: a grid is sampled exactly when the row's Effect is Resample and its Mode is the one that draws that grid. A new option therefore joins the check with its table row. If BaseSize of either mode changes, both marks should still read 5. If the render GrdDns changes, the render mark should become -1, the first column of the definition set, while the wireframe mark stays 5. An Update that sampled both grids every time would turn both marks to -1 and fail for every row.

The second test covers the page submitted as it stands, which no row of the table represents, because OtherValue always changes something. It clears NeedRedraw, marks the grids and applies a copy of the scene's own options. I copy them into a separate page so that ApplyVisuals does not get a reference into the scene it is modifying. NeedRedraw should stay false and both marks should stay in place.

I keep both tests to the drawing mode that startUp leaves, which is render. The wireframe density is then the case of a grid that is not being drawn, and it must still be sampled at once. Marking and reading the mark go into two small helpers beside startedScene, since both tests need them. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of ApplyVisuals.

@@ -32,6 +32,19 @@
     auto s = std::make_unique<SceneState>();
     startUp(*s);
     return s;
+}
+
+// An x outside the start-up definition set, which reaches from -1 to 1: no sampling gives it.
+constexpr Extended UnsampledX = 5;
+
+// Marks a point of each grid that every sampling of the grid writes over, whatever its density.
+void markGrids(SceneState& s) {
+    for (int g : {RenderGrid, WireGrid})
+        s.Samples[g][0][0].P.x = UnsampledX;
+}
+
+bool sampledSinceMark(const SceneState& s, int g) {
+    return s.Samples[g][0][0].P.x != UnsampledX;
 }
 
 } // namespace
@@ -148,6 +161,37 @@
         }
 }
 
+// A grid sampled without need would show another surface when the equation has "#": only a new
+// density samples, and only the grid of its own mode.
+TEST(ApplyVisuals, SamplesOnlyTheGridOfANewDensity) {
+    for (const DisplayOption& row : displayOptionTable()) {
+        SCOPED_TRACE(row.Key);
+        auto s = startedScene();
+        markGrids(*s);
+        DisplayOptions page = s->Options;
+        row.Set(page, OtherValue(row));
+        ApplyVisuals(*s, page);
+        for (int g : {RenderGrid, WireGrid}) {
+            const DrawingMode mode = g == RenderGrid ? DrawingMode::Render : DrawingMode::Wireframe;
+            EXPECT_EQ(sampledSinceMark(*s, g),
+                      row.Effect == OptionEffect::Resample && row.Mode == mode)
+                << "grid " << g;
+        }
+    }
+}
+
+// Update pressed with nothing changed on the page.
+TEST(ApplyVisuals, LeavesTheSceneAloneForAnUnchangedPage) {
+    auto s = startedScene();
+    s->NeedRedraw = false;
+    markGrids(*s);
+    const DisplayOptions page = s->Options;
+    ApplyVisuals(*s, page);
+    EXPECT_FALSE(s->NeedRedraw);
+    EXPECT_FALSE(sampledSinceMark(*s, RenderGrid));
+    EXPECT_FALSE(sampledSinceMark(*s, WireGrid));
+}
+
 // With "#" every sample draws a random number, so the grids are sampled in a fixed order: the
 // render grid first.
 TEST(ApplyVisuals, SamplesTheRenderGridFirst) {
